The key stroke tests do not cover a window that closes halfway through a stroke when no window takes keys afterwards. The driver promises that the remaining events then go nowhere. Pin that down, so that a stroke ending without any target stays safe for random-input runs.

The opening comment describes a stroke whose window closes halfway, and says that the events left go to the window that takes keys then. That assumes there is such a window. The contract of strokeKey is wider: a KeyTarget may return null when no window takes keys, and the event then goes nowhere. A random-input run can probably reach this state whenever it closes the last window, so the comment should name it and a test should hold it.

I prefer a separate test to another row in a table of cases. The null target needs a different KeyTarget, one that has no second window to fall back on, and a flag to switch that on would complicate cases that do not need it. A QPointer is enough as the target: it gives the window while it lives and null once it is deleted. NotingWindow should already do the rest, since it can close itself on a chosen key event and its list of seen events outlives it.

Take Ctrl+V with the window closing on the press of V. strokeKey asks for a target four times: for Control down, V down, V up and Control up. The first two events reach the window, so the list holds "down Control" and "down V". The window is deleted in the turn of the event loop after V goes down, and the last two requests return null. Today the tests' stated purpose leaves this outcome out; with the new test the list must hold exactly those two entries.

The list alone would not show whether the stroke went on after the window closed, because giving up early would leave the same two entries. I therefore count the requests as well and expect 4, which pins that the target is asked anew for the remaining events even after it has returned null. The test also checks that the window is really gone, and deletes it at the end in case that check fails; deleting null is harmless.

@@ -1,6 +1,7 @@
 // A key stroke of the random-input driver when the window taking it closes
 // halfway, on the key's press or on its release: the events left go to the
-// window that takes keys then, never to the one that went.
+// window that takes keys then, never to the one that went, and nowhere when
+// no window takes keys.
 #include "tests/random/KeyStrokes.h"
 
 #include <QKeyEvent>
@@ -82,5 +83,24 @@
     }
 }
 
+TEST(KeyStrokesTest, EventsAfterTheWindowClosedGoNowhereWhenNoWindowTakesKeys)
+{
+    QStringList seen;
+    QPointer<NotingWindow> window = new NotingWindow(seen);
+    window->closeOn = QEvent::KeyPress;
+    window->closeKey = Qt::Key_V;
+    int asked = 0;
+    const KeyTarget target = [&]() -> QWindow* {
+        ++asked;
+        return window.data();
+    };
+    strokeKey(target, Qt::Key_V, Qt::ControlModifier);
+    const QStringList beforeItClosed = {"down Control", "down V"};
+    EXPECT_FALSE(bool(window));
+    EXPECT_EQ(seen, beforeItClosed);
+    EXPECT_EQ(asked, 4); // the stroke runs to its end all the same
+    delete window.data();
+}
+
 } // namespace
 } // namespace sol::test
